The control table tests compare full rectangles only for a sample of rows. For the large knobs they look at a few edges and distances, so a shadow, highlight or caption can drift from its place in `geometry::kStrips` unnoticed. Extend the tests so that every large knob stack, both meters with their readouts, and the comparison strip's selector, arrows and copy buttons are held to the rectangles in `ui/EditorGeometry.h`. Also check that each row has a positive size and lies inside the editor. The artwork is drawn from the same rectangles, so a mismatch would misplace controls over their engraving. Keep the existing checks.

The table in `kControlTable` says what the editor shows, and `ui/EditorGeometry.h` says where things sit. That header describes itself as the one source that the control table, the layout and the artwork program read, so that a control moved there takes its engraved scale, frame and label along. The tests barely use this promise: they do not include the geometry header directly, and none of the checks I am about to touch mentions `geometry::kStrips`.

The sampled-row test compares class, parameter and four edges for each entry in its list. That is a good guard for the rows in the list, because it uses literal numbers. It is only a sample, however, and a row outside it gets whatever the other tests happen to check.

The large knob test is the one that should fill this gap, since it visits ten stacks of five rows. Near the end of its loop it compares the left edges of the two overlays and requires the shadow's bottom edge to lie 3 points below that of the overlay at `40 + k`. These are relations between rows, not positions. If a whole stack moves together, the relations still hold.

Take the left threshold knob, whose geometry has the shadow at {99, 173, 215, 287} and the overlay at {93, 156, 221, 284}. Suppose its shadow and both overlays slide down by 5 points. The bottoms become 292 and 289, the difference is still 3, and the overlay left edges are still equal, so those two checks pass. With a comparison against the geometry, the shadow's bottom edge is 292 where 287 is expected, and the test fails on that edge.

A second example is the upper overlay, the one at `50 + k`. If its right edge becomes 211 instead of 221 while its left edge stays 93, the left-edge comparison passes, and the 3-point check does not read this row at all. This layer matters to the user, because the header says that the highlight over the face takes the mouse. A narrower highlight means part of the knob no longer reacts as intended. Comparing all four edges of both overlays catches this.

To compare a stack with the geometry, the test has to know which knob it is looking at. I could assume that `k` runs through wet, dry, threshold, attack and release on the left strip and then on the right. That is probably the order, but it would add a second, hidden assumption about row numbers. The face already carries a parameter, and a parameter such as `kRAttack` names both the strip and the knob. So I look up the `geometry::LargeKnob` from the parameter in a small switch, and the comparison does not depend on the order of the stacks.

The lookup needs an answer for a parameter that is not one of the ten. Returning a null pointer, followed by `ASSERT_NE`, stops the test before the pointer is used and leaves a clear failure. There is one more hole to close: two stacks could both carry the same parameter and the same rectangles, and each comparison would pass. Collecting the parameters in a set and requiring every insertion to be new rules that out. Ten distinct parameters out of ten possible ones also means that no large knob is missing.

The four-edge comparison is now needed in several tests, so it belongs in one helper. `EXPECT_FLOAT_EQ` stays the right macro, because the meters have fractional edges such as 325.1f and 576.9f. A failure inside a helper reports the helper's own line, which would not say whether the shadow or the caption is wrong. I therefore pass a short name for the part and put it into a `SCOPED_TRACE`. The sampled-row test uses the same helper and keeps its literal expectations, so it still compares the same four edges and would still notice if the geometry header itself changed by accident.

I do not want to replace those literals with geometry constants. If the table takes its values from the geometry, comparing one with the other cannot reveal a wrong number in the geometry. The literals pin the numbers for a sample, and the new comparisons pin the link between table and geometry for many more rows. The two kinds of check complement each other.

The meters and readouts come in left and right pairs, and their tags are ordered the same way, left before right. Their rows are probably 1 and 2 for the readouts and 3 and 4 for the meters, in line with the sample, which I rely on here. For each strip I check the class and the rectangle, and also that the readout lies inside its meter. In the left strip the readout {365, 131, 402, 151} lies within the meter {325.1, 93, 442, 164}. In the right strip {500, 131, 537, 151} lies within {460, 93, 576.9, 164}. Swapped readouts would fail at once, since their left edges are 365 and 500.

The comparison strip has a similar gap. Its test checks the selector's midpoint of 184.5, the click actions of rows 113 and 114 and the label of row 112, but not where the buttons or the arrows are. The copy buttons share the top bar with the selector, whose second half selects slot B. If the button for `kCopySlotBToA` grew from a right edge of 184 to 200, it would cover the start of that half and take clicks meant for slot B, yet its action would still be correct.

So I compare the selector, the arrows and both buttons with the geometry, and I also state the reasons behind the numbers. The first button ends at 156 and the second begins at 159, so they do not overlap. The second ends at 184, which is before 184.5, so it stays in the selector's first half. These two checks still protect the design if someone later changes the rectangles in the header on purpose.

The loop over all rows is the place for a check that needs no knowledge of what a row is. Each rectangle should have a positive width and height and lie inside the editor, which is 899 by 500 points. The rectangles declared in the geometry header all satisfy this, and the highest right edge among the large knobs is 883. A row with left and right exchanged, or one left at zeros, would fail here. I let shared edges count as inside, because a control may legitimately touch the border.

Nothing outside the tests has to change, since the comparisons use only `ControlBounds`, which is the same type as `geometry::Rect`, and constants that already exist. One thing rests on inference: I take the header at its word that the table reads its rectangles, including for rows that are not in the sample. If one of them deviated, that would be exactly the kind of mismatch these tests exist to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control table: attach order, the stacks that make up each large knob, the tags, groups and
-// gearings, and the comparison strip's geometry.
+// gearings, the comparison strip's geometry, and the agreement of the rows' bounds with
+// ui/EditorGeometry.h.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "ui/ControlTable.h"
+#include "ui/EditorGeometry.h"
 
 namespace {
 
@@ -17,6 +19,44 @@
 // Midpoint of the left and right edges; for row 22 (99 to 215) this gives 157.
 float CentreX(const ControlBounds& b) { return (b.l + b.r) / 2.0f; }
 float CentreY(const ControlBounds& b) { return (b.t + b.b) / 2.0f; }
+
+// Whether inner lies within outer; shared edges count as inside.
+bool Contains(const ControlBounds& outer, const ControlBounds& inner)
+{
+  return inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// Compares all four edges; part names the rectangle in a failure. EXPECT_FLOAT_EQ allows a few
+// ULPs, so a fractional edge such as 576.9f compares equal to the table's float.
+void ExpectBounds(const char* part, const ControlBounds& actual, const ControlBounds& expected)
+{
+  SCOPED_TRACE(part);
+  EXPECT_FLOAT_EQ(actual.l, expected.l);
+  EXPECT_FLOAT_EQ(actual.t, expected.t);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// The geometry of the large knob that sets a parameter; null if no large knob sets it.
+const geometry::LargeKnob* LargeKnobFor(int param)
+{
+  const geometry::Strip& left = geometry::kStrips[0];
+  const geometry::Strip& right = geometry::kStrips[1];
+  switch (param)
+  {
+    case kLWetGain: return &left.wet;
+    case kLDryGain: return &left.dry;
+    case kLThreshold: return &left.threshold;
+    case kLAttack: return &left.attack;
+    case kLRelease: return &left.release;
+    case kRWetGain: return &right.wet;
+    case kRDryGain: return &right.dry;
+    case kRThreshold: return &right.threshold;
+    case kRAttack: return &right.attack;
+    case kRRelease: return &right.release;
+    default: return nullptr;
+  }
+}
 
 // Spot-checks a sample of rows against literal class, parameter and bounds taken from the layout,
 // so a row that is moved, reordered or retyped in the table fails here.
@@ -50,25 +90,26 @@
     const ControlRow& r = Row(e.row);
     EXPECT_EQ(r.cls, e.cls);
     EXPECT_EQ(r.param, e.param);
-    // EXPECT_FLOAT_EQ allows a few ULPs, so a fractional edge such as 576.9f compares equal to the
-    // table's float.
-    EXPECT_FLOAT_EQ(r.bounds.l, e.bounds.l);
-    EXPECT_FLOAT_EQ(r.bounds.t, e.bounds.t);
-    EXPECT_FLOAT_EQ(r.bounds.r, e.bounds.r);
-    EXPECT_FLOAT_EQ(r.bounds.b, e.bounds.b);
+    ExpectBounds("bounds", r.bounds, e.bounds);
   }
 }
 
 // Each large knob k (0 to 9) is five rows spread across blocks of ten: shadow 20+k, face 30+k,
-// overlays 40+k and 50+k, and caption 76+k.
+// overlays 40+k and 50+k, and caption 76+k. The face's parameter tells which knob of which strip
+// the stack is, and so which rectangles of geometry::kStrips it must have.
 TEST(ControlTableTest, EachLargeKnobIsAShadowAFaceTwoOverlaysAndACaption)
 {
+  std::set<int> params;
   for (int k = 0; k < 10; ++k)
   {
     SCOPED_TRACE("large knob " + std::to_string(k));
     const ControlRow& shadow = Row(20 + k);
     const ControlRow& face = Row(30 + k);
     const ControlRow& caption = Row(76 + k);
+    const geometry::LargeKnob* knob = LargeKnobFor(face.param);
+    ASSERT_NE(knob, nullptr) << "parameter " << face.param;
+    // Ten stacks with ten different parameters: no large knob is missing or there twice.
+    EXPECT_TRUE(params.insert(face.param).second) << "parameter " << face.param;
     EXPECT_STREQ(shadow.bitmap, "NuppiVarjo.png");
     EXPECT_STREQ(face.bitmap, "Nuppi.png");
     EXPECT_EQ(caption.cls, EControlClass::kCaption);
@@ -82,12 +123,35 @@
     EXPECT_EQ(Row(40 + k).gearing, 4);
     // Along a 3-point strip below the overlays the shadow takes the drag.
     EXPECT_FLOAT_EQ(shadow.bounds.b - Row(40 + k).bounds.b, 3.0f);
+    // The checks above also hold for a stack that has moved as a whole; these do not.
+    ExpectBounds("shadow", shadow.bounds, knob->shadow);
+    ExpectBounds("face", face.bounds, knob->face);
+    ExpectBounds("lower overlay", Row(40 + k).bounds, knob->overlay);
+    ExpectBounds("upper overlay", Row(50 + k).bounds, knob->overlay);
+    ExpectBounds("caption", caption.bounds, knob->caption);
   }
   // The shadow turns about its own centre, which need not be the face's: for "L Wet Gain" it lies
   // 10 points below.
   EXPECT_FLOAT_EQ(CentreX(Row(20).bounds), CentreX(Row(30).bounds));
   // Row 20 is knob 0's shadow: its centre shares the face's x but sits exactly 10 points lower.
   EXPECT_FLOAT_EQ(CentreY(Row(20).bounds) - CentreY(Row(30).bounds), 10.0f);
+}
+
+// Rows 1 and 2 are the left and right readouts, rows 3 and 4 the left and right meters.
+TEST(ControlTableTest, EachMeterAndItsReadoutSitInTheirOwnStrip)
+{
+  for (int s = 0; s < 2; ++s)
+  {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    const ControlRow& readout = Row(1 + s);
+    const ControlRow& meter = Row(3 + s);
+    EXPECT_EQ(readout.cls, EControlClass::kRTText);
+    EXPECT_EQ(meter.cls, EControlClass::kVUMeter);
+    ExpectBounds("readout", readout.bounds, geometry::kStrips[s].readout);
+    ExpectBounds("meter", meter.bounds, geometry::kStrips[s].meter);
+    // The readout is shown on the meter's face.
+    EXPECT_TRUE(Contains(meter.bounds, readout.bounds));
+  }
 }
 
 TEST(ControlTableTest, TagsGroupsGearingsAndBitmaps)
@@ -100,6 +164,7 @@
   // Rows that must step with gearing 32; the gearing of rows outside this set is left unchecked
   // here.
   const std::set<int> fine = {12, 13, 64, 65, 66, 67, 68, 69, 96, 97, 99, 101, 103, 105};
+  const ControlBounds editor = {0, 0, geometry::kEditorWidth, geometry::kEditorHeight};
   for (int n = 1; n <= kNumControlRows; ++n)
   {
     SCOPED_TRACE("row " + std::to_string(n));
@@ -127,6 +192,10 @@
     }
     // A parameter is either kNoParameter or a valid index below kNumParams.
     EXPECT_TRUE(r.param == kNoParameter || (r.param >= 0 && r.param < kNumParams));
+    // Every control has an area, and none of it lies outside the editor.
+    EXPECT_GT(r.bounds.W(), 0.0f);
+    EXPECT_GT(r.bounds.H(), 0.0f);
+    EXPECT_TRUE(Contains(editor, r.bounds));
   }
 }
 
@@ -139,6 +208,18 @@
   EXPECT_EQ(Row(113).action, EClickAction::kCopySlotAToB);
   EXPECT_EQ(Row(114).action, EClickAction::kCopySlotBToA);
   EXPECT_STREQ(Row(112).label, "->       <-");
+  const ControlBounds& aToB = Row(113).bounds;
+  const ControlBounds& bToA = Row(114).bounds;
+  ExpectBounds("selector", selector, geometry::kSlotSelector);
+  ExpectBounds("arrows", Row(112).bounds, geometry::kCopyArrows);
+  ExpectBounds("copy A to B", aToB, geometry::kCopyAToB);
+  ExpectBounds("copy B to A", bToA, geometry::kCopyBToA);
+  // The copy buttons lie side by side in the selector's first half, so neither takes a click
+  // meant for the other or for the second option.
+  EXPECT_TRUE(Contains(selector, aToB));
+  EXPECT_TRUE(Contains(selector, bToA));
+  EXPECT_LT(aToB.r, bToA.l);
+  EXPECT_LE(bToA.r, CentreX(selector));
 }
 
 TEST(ControlTableTest, DisplayTextsNameTheirExactValues)
